The device schedule tests check send times only on a clock that starts at zero. The millisecond clock wraps at 2^32, and a wrong comparison there would send notes early or hold them back. Cover a schedule that plays across the wrap.

DeviceScheduleTest opens a handle, queues five events with the delays 0, 150, 1, 9 and 50, starts playing and compares what was sent with absolute clock times. Both present cases, ResolutionOne and ResolutionTen, expect times such as 10, 150 and 210, so the clock runs from 0 and stays far from 2^32. The due times are 32-bit sums of clock time and delays, and RingSendDue compares them through a signed difference so that they survive the wrap. This schedule would still pass if that comparison became a plain unsigned one.

I want the same schedule with a different starting time, so the start belongs in ScheduleCase, with a default of 0 that leaves the two present cases as they are. A separate test would have to repeat the whole body. The clock is set before Open, so that the first timer delay and the start of playing both count from it. The comment on the due times also has to say that they are relative to the start.

Starting 151 ms before the wrap puts the boundary at the most sensitive point. The tick 150 ms after the start reads 0xFFFFFFFF. The second event is due at that reading and the third is due at 0, so the third must go out 1 ms early, across the wrap. The remaining two are due at 9 and 59. A plain unsigned comparison would take 9 and 59 as long past and send both events at 0xFFFFFFFF.

The expected times are therefore 0xFFFFFF73, 0xFFFFFFFF twice, 9 and 59, where ResolutionOne has 10, 150 twice, 160 and 210. The timer delays must be the same 10, 100, 40, 10, 50, 20, 20, since waits are differences and do not depend on where the clock stands. The played time also remains 210. I keep the send times as raw clock readings instead of subtracting the start, so that the expected list shows the wrap itself. This relies on the simulated clock and its timers wrapping cleanly as well, which they probably do, as timeGetTime is specified to wrap at 2^32.

@@ -113,6 +113,9 @@
   uint32_t minimumPeriod;
   std::vector<Sent> sent;
   std::vector<uint32_t> delays;
+  // The clock when the handle is opened and started. The times in sent are readings of this clock,
+  // not times since the start.
+  uint32_t startClock = 0;
 };
 
 class DeviceScheduleTest : public DeviceTest, public ::testing::WithParamInterface<ScheduleCase> {};
@@ -120,8 +123,10 @@
 TEST_P(DeviceScheduleTest, TimerComesBackWhenTheNextEventIsDue) {
   const ScheduleCase& c = GetParam();
   WqSimSetTimerMinPeriod(c.minimumPeriod);
-  WqMDDeviceHandle handle = Open();
-  // Due at 0, 150, 151 (1 ms after the previous), 160 (10 ms after 150) and 210.
+  WqSimSetClock(c.startClock);
+  WqMDDeviceHandle handle = Open();
+  // Due at 0, 150, 151 (1 ms after the previous), 160 (10 ms after 150) and 210, counted from the
+  // start.
   EXPECT_EQ(Input(handle, Events({0, 150, 1, 9, 50}), 1000), 5u);
   ASSERT_EQ(WqMDDeviceStartPlay(handle), WQMD_OK);
   WqSimAdvance(250);
@@ -149,7 +154,15 @@
                       ScheduleCase{"ResolutionTen",
                                    10,
                                    {{10, NoteOn(0)}, {150, NoteOn(1)}, {150, NoteOn(2)}, {161, NoteOn(3)}, {210, NoteOn(4)}},
-                                   {10, 100, 40, 11, 49, 20, 20}}),
+                                   {10, 100, 40, 11, 49, 20, 20}},
+                      // ResolutionOne started 151 ms before the clock wraps: the second event is due
+                      // at the last reading, the third at 0 and so sent 1 ms early across the wrap.
+                      // The last two are due at 9 and 59, which must not pass for long overdue.
+                      ScheduleCase{"AcrossTheClockWrap",
+                                   1,
+                                   {{0xFFFFFF73u, NoteOn(0)}, {0xFFFFFFFFu, NoteOn(1)}, {0xFFFFFFFFu, NoteOn(2)}, {9, NoteOn(3)}, {59, NoteOn(4)}},
+                                   {10, 100, 40, 10, 50, 20, 20},
+                                   0xFFFFFF69u}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DeviceTest, PlayingWithAnEmptyQueuePollsEveryTwentyMilliseconds) {
